A cached flow with a limit on its packages still pays for the whole phase. Popping a package gives back none of its index memory, and attaching an underlying flow reads every package only to drop most of them again. On a long phase, a small cache therefore keeps growing and attaches slowly. Index memory should follow what is cached, and attaching should read just the packages that will stay cached. Ids, counts and reads of older packages must not change. If older packages are passed over, attaching may wake the reactor even when no package could be loaded.

The cache has two costs that follow the length of the phase instead of the number of cached packages. The first is the index. NewEntry allocates a block of 65536 entries when an id first reaches it, and PopFrontUnlocked only pops the package's bytes from the cache list, sets pData to null and increments m_nFirstID. The block stays allocated until Clear runs. An entry is a pointer and an int, so on a 64-bit platform a block takes about 1 MiB.

The second cost is the load in AttachUnderFlowUnlocked. Its loop starts at id 0 and calls flow->Get for every id below the flow's count, whatever m_nMaxObjects says. Once the limit is reached, each further id pushes out the oldest cached one, so most of the reading and copying is thrown away before the function returns.

A small case shows the load. With m_nMaxObjects at 3 and an underlying flow of 5 packages, the present loop reads ids 0 to 4 and pops ids 0 and 1 on the way. It ends with m_nFirstID at 2 and m_nCount at 5. If I set both counters to 2 first and start the loop there, it reads ids 2, 3 and 4 and ends with the same two values. The result is identical, and two reads and two pops disappear.

The larger case is where it matters. With a limit of 1000 and 200000 packages in the underlying flow, the present code performs 200000 reads and leaves index blocks 0 to 3 allocated, although ids 199000 to 199999 all lie in block 3. Starting at id 199000 takes 1000 reads and allocates block 3 alone.

The starting id has to respect the ceiling on ids as well as the limit. The loop stops at kMaxIds even if the underlying flow holds more, so I cap the count at kMaxIds before subtracting the limit. Otherwise a very long flow would give a start too close to the ceiling, or beyond it, and fewer packages would be cached than today. With no limit, or with no more packages than the limit, the start is 0 and the load proceeds as it does now.

Ids that are passed over need no entry. By the file's own rule, an id below m_nFirstID is read from the underlying flow, and that is already how the ids popped during a load are served. Placing m_nFirstID directly at the start puts them in the same state. I do have to correct the opening comment, because it says that such ids have been popped, which is no longer the only way to get there.

I keep the loop's condition on the live flow->GetCount() and do not freeze the count at the start. If the underlying flow grows while it is being loaded, the new packages are still picked up, as they are now. That is also why the pop in the branch for unsuppliable ids stays: growth during the load is the one case in which the cache can still be full there.

The wake-up needs care. Today it happens when at least one package was loaded, including one that was popped again later in the same load. If only the newest ids are read and none of them can be supplied, loaded is 0 even though older packages may be readable. I therefore also wake the reactor when the load starts above id 0. The price is a possible extra wake-up when the older ids are unsuppliable too. An early end to a polling wait is harmless, whereas a missed wake-up could leave readable packages unpublished for a while.

For the index, the natural moment to act is when m_nFirstID crosses a block boundary in PopFrontUnlocked, because every id of the block behind it is then popped. Simply freeing the block would bound the memory, but a long-running limited flow would then allocate and zero a new block for every 65536 appends while it frees an old one. I prefer to move the drained block into the slot that the next ids will need, if that slot is empty, and to free it otherwise. That slot is the number of blocks that m_nCount ids reach into, so there is never more than one spare.

With a limit of 1000 and packages arriving one by one, the first boundary is crossed when m_nFirstID becomes 65536. If the pop makes room ahead of the new package, as I expect, m_nCount is then 66535. Those ids reach into two blocks, so block 0 moves to slot 2. At 131072 block 1 moves to slot 3 in the same way, and the flow settles at two blocks. The present code has four blocks by id 199999 and keeps adding more.

The single-spare rule matters for a flow without a limit that is emptied through PopFront. If it has cached three full blocks, the first drained block takes slot 3, and the next two find that slot occupied and are freed. Moving every drained block forward into an empty slot of its own would keep the memory until Clear runs. At the very end of the id range there is no following slot, so the comparison with kIndexBlocks sends the drained block to reset.

Clear depends on the layout, so it has to change too. Its loop starts at block 0 and stops at the first null block, which would end it immediately once block 0 has moved or was never allocated. The allocated blocks now run without a gap from the block of m_nFirstID to the last used one, followed by the spare if there is one. The loop can keep its null test if it starts at m_nFirstID >> kIndexShift, provided that it runs before m_nFirstID is set to 0.

A reused block holds old lengths, whereas a newly allocated one is zeroed. NewEntry should keep handing out an empty entry, so I reset both fields there instead of trusting each caller to write them. CQuarnWevoUserDialogFlow derives from this class with a limit and calls AppendCore and PopFrontUnlocked itself, so it gains from the change as well. I still have to check that it does not hold on to an index entry across a pop, because the block may now be gone.

Tests should attach a flow of 5 packages to a cache limited to 3 and expect a count of 5, correct contents for ids 0 to 4, and reads of ids 2 to 4 only during the attach. A second test should append more than 131072 short packages to a small limited flow, check the newest ones, then change the phase and append again from id 0, which exercises Clear with block 0 gone. A third should make the newest ids unsuppliable and expect one wake-up. The attach test without a limit should give the same results as before.

@@ -2,15 +2,21 @@
  * Caches a flow of packages in memory. AppendCore copies each package into the cache list and
  * records its address and length in a two-level index: id >> 16 picks a block of 65536 entries,
  * and the low 16 bits pick the entry. Ids run from 0 to m_nCount - 1, and those below m_nFirstID
- * have been popped and are read from the underlying flow. Public calls take m_flowMutex, and the
- * Unlocked variants expect the caller to hold it. Clear restarts ids at 0 whenever the phase
- * changes or a flow is attached.
+ * are not cached: they were popped, or passed over when a flow was attached, and are read from
+ * the underlying flow. Public calls take m_flowMutex, and the Unlocked variants expect the caller
+ * to hold it. Clear restarts ids at 0 whenever the phase changes; attaching a flow clears too and
+ * then takes over the numbering of that flow.
+ *
+ * Index blocks are kept for cached ids only. The allocated ones run without a gap from the block
+ * of m_nFirstID to the block of the newest id, followed by at most one spare block: a block whose
+ * ids were all popped, waiting in the slot that the next ids will need.
  */
 #include "datastruct/CCachedFlow.h"
 #include "platform/FatalError.h"
 #include "platform/CMutexGuard.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,23 @@
 const int kIndexMask = CCachedFlow::kIndexBlockEntries - 1;
 const int kMaxIds = CCachedFlow::kIndexBlocks * CCachedFlow::kIndexBlockEntries;
 
+// How many index blocks the ids 0 .. count - 1 reach into, which is also the number of the first
+// block that none of them needs: 1 for 65536 ids, 2 for 65537.
+int IndexBlocksFor(int count)
+{
+    return (count + kIndexMask) >> kIndexShift;
+}
+
+// The first id that is still cached once an underlying flow of count packages has been loaded.
+// Example: with a limit of 3 and 5 packages, ids 2..4 stay, so the load starts at 2.
+int FirstIdToLoad(int count, int maxObjects)
+{
+    const int loadable = count < kMaxIds ? count : kMaxIds;
+    if (maxObjects <= 0 || loadable <= maxObjects)
+        return 0;
+    return loadable - maxObjects;
+}
+
 } // namespace
 
 CCachedFlow::CCachedFlow(bool writeThrough, int maxObjects, int blockSize)
@@ -37,12 +60,13 @@
 
 void CCachedFlow::Clear()
 {
+    // No block is allocated before that of m_nFirstID, and from there on (a spare block included)
+    // the first null block ends the allocated ones. So this runs before m_nFirstID is reset.
+    for (int i = m_nFirstID >> kIndexShift; i < kIndexBlocks && m_pIndex[i] != nullptr; i++) {
+        m_pIndex[i].reset();
+    }
     m_nFirstID = 0;
     m_nCount = 0;
-    // Index blocks are allocated in id order, so the first null block ends the allocated ones.
-    for (int i = 0; i < kIndexBlocks && m_pIndex[i] != nullptr; i++) {
-        m_pIndex[i].reset();
-    }
     m_cacheList.Clear();
 }
 
@@ -151,7 +175,11 @@
     std::unique_ptr<TIndexEntry[]>& block = m_pIndex[id >> kIndexShift];
     if (block == nullptr)
         block.reset(new TIndexEntry[kIndexBlockEntries]());
-    return &block[id & kIndexMask];
+    // A spare block still holds what it recorded for popped ids, so the entry is emptied here.
+    TIndexEntry* entry = &block[id & kIndexMask];
+    entry->pData = nullptr;
+    entry->nLength = 0;
+    return entry;
 }
 
 int CCachedFlow::AppendCore(void* data, int length)
@@ -210,11 +238,17 @@
     Clear();
     if (flow == nullptr)
         return 0;
+    // With a limit, only the newest packages stay cached, so the load starts at the first of them.
+    // The ids before it count as popped: they keep their numbers and are read from the flow.
+    const int firstToLoad = FirstIdToLoad(flow->GetCount(), m_nMaxObjects);
+    m_nFirstID = firstToLoad;
+    m_nCount = firstToLoad;
     // Scratch buffer of one block: the longest package the cache can hold.
     std::unique_ptr<char[]> copy(new char[m_nBlockSize > 0 ? m_nBlockSize : 1]);
     char* buffer = copy.get();
     int loaded = 0;
-    for (int id = 0; id < flow->GetCount() && id < kMaxIds; id++) {
+    // The count is read again each time, so packages that arrive during the load are taken too.
+    for (int id = firstToLoad; id < flow->GetCount() && id < kMaxIds; id++) {
         int length = flow->Get(id, buffer, m_nBlockSize);
         if (length >= 0 && length <= m_nBlockSize && AppendCore(buffer, length) >= 0) {
             loaded++;
@@ -222,6 +256,7 @@
         }
         // A package the underlying flow cannot supply keeps its id, so the
         // cache stays numbered like the underlying flow; reading it gives -1.
+        // The cache is full here only if that flow has grown during the load.
         if (m_nMaxObjects > 0 && m_nCount - m_nFirstID >= m_nMaxObjects)
             PopFrontUnlocked();
         TIndexEntry* entry = NewEntry(m_nCount);
@@ -229,8 +264,9 @@
         entry->nLength = -1;
         m_nCount++;
     }
-    // One wake-up for the whole load.
-    if (loaded > 0)
+    // One wake-up for the whole load. Ids passed over may well be readable from the underlying
+    // flow, so they call for it even when none of the newest packages could be loaded.
+    if (loaded > 0 || firstToLoad > 0)
         WakeReactor();
     return 0;
 }
@@ -264,5 +300,16 @@
     // Get never reaches this entry again, since its id is now below m_nFirstID.
     entry.pData = nullptr;
     m_nFirstID++;
+    // At a block boundary every id of the block behind has been popped. That block becomes the
+    // spare one, in the slot after the newest id's block, which saves allocating and zeroing
+    // another; if the slot is taken or past the last block, the drained block is freed.
+    if ((m_nFirstID & kIndexMask) == 0) {
+        const int drained = (m_nFirstID >> kIndexShift) - 1;
+        const int spare = IndexBlocksFor(m_nCount);
+        if (spare < kIndexBlocks && m_pIndex[spare] == nullptr)
+            m_pIndex[spare] = std::move(m_pIndex[drained]);
+        else
+            m_pIndex[drained].reset();
+    }
     return true;
 }
